Four of the File and Edit menu tests start with the same half dozen lines: open the application Alpha, check it, put one or two blocks on its page, fetch the active application window, check it and rebuild its panes. The copies differ only in block names and horizontal positions, so it is hard to see what sets one test apart, and a change to the set-up has to be made four times. State that set-up once and let each of the four tests say only which blocks it wants. Every existing check stays, and a failed set-up still stops the test.

Four tests in this fixture begin from the same state: an application named Alpha with id 1500, one or two blocks on its page, and an active application window whose panes show those blocks. Each test spells this out in full. It calls NewApplicationWindow, asserts the pointer, asserts AddBlock for each block, takes ActiveEditMDI, asserts that too, and calls RebuildPanes. Only after these six or seven lines does the test reach its own subject.

What varies between the copies is small. The test that deletes a block wants "Gone" at x 100 and "Kept" at x 400. The test of menu states after a cut wants "One" at 100 and "Two" at 300. The other two want "One" at 100. The block type 393 and the y coordinate 100 are the same in all of them. A reader has to compare the lines to find that out, and anyone who changes the way a test prepares its window has to find and change four places. This is plain duplication, and the fixture is the natural home for the shared part because it already holds small helpers such as Offered and Status.

I want one fixture function, OpenAlpha, that takes the list of blocks and performs the sequence in the order the tests use now. A block is described by a small struct, BlockAt, with a name and an x coordinate. I leave the type and the y coordinate out of the struct because no caller varies them, and a parameter that always has the same value would only bring the noise back. The comment on OpenAlpha mentions the fixed height, so the missing coordinate does not surprise anyone.

The main design question is how the function hands back the application and the window. The ASSERT macros of the test framework return from the enclosing function without a value, so a function that uses them must return void. I could return a pointer and use EXPECT checks inside, but then a null application would be dereferenced by the AddBlock call that follows. Keeping the assertions fatal matters more than a return value, so the function returns void and fills two reference parameters.

Storing the application and window as fixture members would make the call sites shorter still. I decide against it because alpha and w are ordinary local names in these tests. A member called alpha would be shadowed by any test that declares its own, and it would leave a pointer in the fixture after the application is closed. Local variables in each test keep the lifetime as visible as it is today, at the cost of two declarations per test.

A fatal assertion inside a called function ends only that function, not the test. If the tests called OpenAlpha bare, a failed AddBlock would be recorded, and the test would then go on to SelectBlock with a null window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up fails, just as the inline assertions do now. It also reports the line of the calling test, which is useful because the inner failure now points at the shared function. For the same reason I add the block's name to the AddBlock assertion: inside a loop, the expression alone no longer says which block could not be placed.

Take the cut test as an example. Under the present lines it calls AddBlock with 393, "One", 100, 100 and then with 393, "Two", 300, 100, and afterwards rebuilds the panes once. With the list {{"One", 100}, {"Two", 300}} the loop makes the same two calls in the same order, and RebuildPanes again runs once after both. SelectBlock then looks for "One" in the same window as before.

The failure path deserves the same comparison. Suppose NewApplicationWindow returns null in the delete test. Today ASSERT_NE stops the test before any block is added. With OpenAlpha, ASSERT_NE leaves the function before the loop, w stays at its initial nullptr, and the wrapper stops the test before w->ActivePageChild() is reached. Both locals start as nullptr, so neither is ever read uninitialised.

There is one syntactic point to watch. The braces of the block list contain commas, and the preprocessor does not treat braces as grouping. Here the commas lie inside the parentheses of the OpenAlpha call, so the macro still receives a single argument. The parameter type is std::initializer_list, and I include its header directly instead of relying on another one to bring it in.

No new test case is needed, since the four tests exercise the function themselves, with one block and with two. What they pin down stays where it is: the first test still sends its page commands before any window exists, the state table is still checked with no window before Alpha opens, and the outputs popup is still read before the set-up. Those checks depend on the moment the window appears, so the calls to OpenAlpha have to stand exactly where the inline sequences stand now and cannot move into SetUp.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "appwindows.h"
 #include "menuprobe.h"
@@ -34,6 +35,23 @@
     const UINT flags = GetMenuState(GetMenu(frame->HWindow), id, MF_BYCOMMAND);
     return flags != UINT(-1) && !(flags & MF_GRAYED);
   }
+  struct BlockAt {
+    const char* name;
+    int x;
+  };
+  // Opens the application Alpha with the blocks on its page, all at height
+  // 100, and rebuilds the panes of its window. It stops at the first failure;
+  // call it within ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void OpenAlpha(std::initializer_list<BlockAt> blocks, KXUserApp*& alpha, EditMDI*& w) {
+    alpha = session->NewApplicationWindow("Alpha", 1500);
+    ASSERT_NE(alpha, nullptr);
+    for (const BlockAt& b : blocks) {
+      ASSERT_TRUE(kxsessiontest::AddBlock(*alpha, 393, b.name, b.x, 100)) << b.name;
+    }
+    w = frame->ActiveEditMDI();
+    ASSERT_NE(w, nullptr);
+    w->RebuildPanes();
+  }
   std::string Status() {
     StatusLineChild* line = StatusLineChild::Current();
     return line ? line->Text() : "";
@@ -44,13 +62,9 @@
   // Without an application window a page command only beeps.
   Command(CM_DELETE);
   Command(CM_ZOOMIN);
-  KXUserApp* alpha = session->NewApplicationWindow("Alpha", 1500);
-  ASSERT_NE(alpha, nullptr);
-  ASSERT_TRUE(kxsessiontest::AddBlock(*alpha, 393, "Gone", 100, 100));
-  ASSERT_TRUE(kxsessiontest::AddBlock(*alpha, 393, "Kept", 400, 100));
-  EditMDI* w = frame->ActiveEditMDI();
-  ASSERT_NE(w, nullptr);
-  w->RebuildPanes();
+  KXUserApp* alpha = nullptr;
+  EditMDI* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAlpha({{"Gone", 100}, {"Kept", 400}}, alpha, w));
   EditChild* view = w->ActivePageChild();
   ASSERT_TRUE(menuprobe::SelectBlock(w, "Gone"));
   Command(CM_DELETE);
@@ -97,12 +111,9 @@
     }
   };
   check("no window", &Row::none);
-  KXUserApp* alpha = session->NewApplicationWindow("Alpha", 1500);
-  ASSERT_NE(alpha, nullptr);
-  ASSERT_TRUE(kxsessiontest::AddBlock(*alpha, 393, "One", 100, 100));
-  EditMDI* w = frame->ActiveEditMDI();
-  ASSERT_NE(w, nullptr);
-  w->RebuildPanes();
+  KXUserApp* alpha = nullptr;
+  EditMDI* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAlpha({{"One", 100}}, alpha, w));
   check("a window", &Row::app);
   ASSERT_TRUE(menuprobe::SelectBlock(w, "One"));
   check("one block", &Row::block);
@@ -114,13 +125,9 @@
 // empties the selection, closing the last window leaves nothing to save,
 // print, zoom or paste into.
 TEST_F(FileMenu, CommandsLeaveTheMenuShowingTheStatesTheyMade) {
-  KXUserApp* alpha = session->NewApplicationWindow("Alpha", 1500);
-  ASSERT_NE(alpha, nullptr);
-  ASSERT_TRUE(kxsessiontest::AddBlock(*alpha, 393, "One", 100, 100));
-  ASSERT_TRUE(kxsessiontest::AddBlock(*alpha, 393, "Two", 300, 100));
-  EditMDI* w = frame->ActiveEditMDI();
-  ASSERT_NE(w, nullptr);
-  w->RebuildPanes();
+  KXUserApp* alpha = nullptr;
+  EditMDI* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAlpha({{"One", 100}, {"Two", 300}}, alpha, w));
   ASSERT_TRUE(menuprobe::SelectBlock(w, "One"));
   app->RefreshCommands();
   ASSERT_TRUE(Offered(CM_CUT));
@@ -201,12 +208,9 @@
     return v;
   };
   EXPECT_EQ(texts(), std::vector<std::string>{"(No block selected)"});
-  KXUserApp* alpha = session->NewApplicationWindow("Alpha", 1500);
-  ASSERT_NE(alpha, nullptr);
-  ASSERT_TRUE(kxsessiontest::AddBlock(*alpha, 393, "One", 100, 100));
-  EditMDI* w = frame->ActiveEditMDI();
-  ASSERT_NE(w, nullptr);
-  w->RebuildPanes();
+  KXUserApp* alpha = nullptr;
+  EditMDI* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAlpha({{"One", 100}}, alpha, w));
   EXPECT_EQ(texts(), std::vector<std::string>{"(No block selected)"});
   ASSERT_TRUE(menuprobe::SelectBlock(w, "One"));
   std::vector<std::string> listed = texts();
